When text is wrapped to a maximum width, a word that fits can still be pushed to the next line, or be cut in half, because the space after the preceding word does not fit. A paragraph whose trailing spaces run past the limit even gains an extra empty line. Spaces at the end of a wrapped line should count neither towards the limit nor towards the line's width, also in texts with "\r\n" line breaks. Measuring, glyph placement and wrapping should also follow one shared set of pen rules instead of separate copies, with unchanged results for unwrapped text.

The fault is in the order of two tests inside the inner loop of `wrap()`. For every code point the loop computes the new pen position `nx` and leaves as soon as `nx > maxWidth`, unless the code point is the first of the line. Only after that does it check whether the byte is a space and store it in `lastBreak`. A space that crosses the limit is therefore never recorded as a place to break, although a space at the end of a line needs no room at all.

Suppose every character is 10 px wide, there is no kerning, and `maxWidth` is 65. For "aa bbb cc", the words "aa bbb" take 60 px and fit. The space at byte 6 moves `nx` to 70, so the loop stops with `lastBreak` still at 2. The first line becomes "aa" at 20 px, and "bbb cc" goes to the second. The result should be "aa bbb" at 60 px, followed by "cc".

It gets worse when there is no earlier space. With "aaa bbb" and a limit of 35, the space at byte 3 overflows and `lastBreak` is still `npos`, so the line is split after the last code point that fit. That happens to give "aaa", but the next line then starts on the space itself. It takes " bb" and overflows on the last letter. The only space it has seen is at `lineBegin`, which the condition `lastBreak > lineBegin` refuses. The output is three lines, with a 30 px word cut in two under a 35 px limit. This contradicts the documented contract that only a word wider than the limit is broken between characters.

Trailing spaces show the same cause in another form. "aaa " at a limit of 35 is 40 px wide as a whole, so it enters the wrapping branch. The first line is "aaa", and the remaining space then forms a line of its own, which is trimmed to nothing. The caller gets two lines for one visible word, and `measureWrapped()` counts an extra line height for it.

Swapping the two tests would repair the first example, but it would leave the loop with too many responsibilities. It tracks `lastBreak`, `lastFit`, `x`, `prev`, `nx` and `nprev`, trims the spaces afterwards and then measures the trimmed text again. I prefer to state the rule directly: a space never overflows, and the end of a line is the end of its last character that is not a space. `breakLine()` keeps two candidates in that form, `fit` for the text accepted so far and `space` for the state at the last usable space. Each carries an end, the start of the next line and a width.

The width in `fit` is the pen position right after the last accepted character that is not a space. This is the sum that `measureLine()` reaches for the trimmed text, because both begin with a fresh pen and make the same additions in the same order. The second measurement of each wrapped line can go without changing its rounding. I still measure the whole paragraph first, because a paragraph that fits must keep its trailing spaces and its full width as it does today.

With the new rule, the "aa bbb cc" example sets `space` at byte 6 with end 6, next 7 and width 60. The first "c" takes the pen to 80 and overflows, so the lines are bytes 0 to 6 and bytes 7 to 9, with widths of 60 and 20. "aaa bbb" at 35 gives bytes 0 to 3 and bytes 4 to 7, both 30 px wide. "aaa " at 35 reaches the end of the paragraph with `fit` still ending at byte 3, and that is its only line.

The pen rules need attention at the same time, since I am rewriting one of their three copies. `layoutLine()`, `measureLine()` and `wrap()` each spell out that a tab jumps to the next stop and clears the left neighbour, that control characters take no room, and that kerning comes before the advance. The comments ask the reader to keep the copies equal by hand. There is even a `Pen` struct whose comment promises to advance over a code point, although it holds only two fields. Giving it a real `step()` makes the agreement structural.

`layoutLine()` needs the position after kerning but before the advance, whereas the other two only need the final `x`. So `step()` stores that position in `glyphX` and returns whether the code point is drawn at all. The pen uses `tabStop()`, which is private to `Font`, and the class declaration stays as it is. A struct nested in `Font::Impl` has the access it needs, so `Pen` and `breakLine()` both belong there. `isControl()` has to stand before `Impl` for the same reason.

Carriage returns need some care. Today one "\r" is dropped from each line after all the wrapping is done, so "aaa \r" at a limit of 35 yields a second line that holds only the space. Once spaces may hang past the limit, a "\r" behind them would still be tested against `maxWidth` and start a line of its own. I therefore take one "\r" off the paragraph before measuring it. A line that ends earlier because of an overflow still drops a "\r" at its end, as it does now.

This has one further visible effect, and it is intended. With "aaa bbb \r" at a limit of 45, the last wrapped line currently keeps its trailing space and measures 40 px, because the "\r" shields the space from the trimming. It will end after "bbb" and measure 30 px, just as it already does without the "\r".

Several existing results should survive as they are. The first character of a line is accepted even when it is wider than the limit, so each call to `breakLine()` moves forward and the loop ends. A space at the very start of a line is still not a place to break. Two or more spaces before a word that does not fit behind them still give an empty first line. A word that really is too wide is still split after the last whole code point that fit, never inside a UTF-8 sequence.

`measureWrapped()` currently calls `wrap()` once for the widths and again for the number of lines. Keeping the vector and reading both from it is a small step and cannot change the result. `measure()` passes a limit of 0, which never enters the wrapping branch, so captions and titles measured that way keep their sizes. The overlay also wraps with a limit of 0 and is equally unaffected. Wrapped GUI text can become shorter by a line where the old fault occurred, which is the purpose of the change.

Tests can pin this down without fixed pixel numbers. One takes `measureLine("aa bbb")` as the limit for "aa bbb cc" and expects the first line to be exactly those six bytes with that width. One uses the width of "aaa" or "bbb", whichever is larger, and expects two whole words. One expects a single line for "aaa " at the width of "aaa", with and without a "\r" behind the space. Another checks that each wrapped line's width equals `measureLine()` of its byte range, including a text with a tab. Finally, a limit narrower than any letter should still end, with one letter per line for "W W" and no empty line between them.

@@ -5,7 +5,9 @@
  * are kept in font units and scaled to the pixel size on each call, so one Font serves all sizes.
  * Font::get() builds both faces on its first call; after that only the glyph cache changes, behind
  * its mutex. wrap() yields byte ranges into the caller's text, and measure() is wrap() without a
- * width limit.
+ * width limit. layoutLine(), measureLine() and wrap() all move the same Pen, so they agree on
+ * kerning, tabs and control characters. Spaces at the end of a wrapped line count neither towards
+ * the limit nor towards the line's width.
  */
 #include "engine/text/font.h"
 
@@ -124,6 +126,10 @@
 
 // ---- Font -------------------------------------------------------------------------------------
 
+namespace {
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+}  // namespace
+
 struct Font::Impl {
     // stb_truetype keeps a pointer to the font data rather than a copy, so those bytes must
     // outlive this object; the built-in arrays last for the whole program.
@@ -138,6 +144,37 @@
     int asciiGlyph[kAscii] = {};
     int asciiAdvance[kAscii] = {};
     std::vector<int16_t> asciiKern;  // kAscii * kAscii
+
+    // The pen on one line of text at one pixel size. All code that places or measures text moves
+    // it with step(), so a measured width is always the sum that placed the glyphs.
+    struct Pen {
+        const Font& font;
+        const float px;
+        float x = 0;
+        // Where the last drawn code point sits: after its kerning, before its advance.
+        float glyphX = 0;
+        // 0 means there is no left neighbour to kern against, at the line start or after a tab.
+        char32_t prev = 0;
+
+        Pen(const Font& f, float size) : font(f), px(size) {}
+
+        // Moves over one code point and returns whether it is drawn. Tabs jump to the next stop;
+        // other control characters take no room and leave prev alone, so the letters around them
+        // still kern. Line breaks are the caller's business.
+        bool step(char32_t c) {
+            if (c == U'\t') {
+                x = font.tabStop(x, px);
+                prev = 0;
+                return false;
+            }
+            if (isControl(c)) return false;
+            if (prev) x += font.kerning(prev, c, px);
+            glyphX = x;
+            x += font.advance(c, px);
+            prev = c;
+            return true;
+        }
+    };
 
     void fillAscii() {
         for (int c = 0; c < kAscii; ++c) {
@@ -177,6 +214,49 @@
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
         return glyphs.emplace(cp, std::pair{index, adv}).first->second;
     }
+
+    // The end of one wrapped line and the start of the next, in bytes of the paragraph. The bytes
+    // between the two are spaces, which belong to neither line.
+    struct LineBreak {
+        size_t end = 0, next = 0;
+        float width = 0;
+    };
+
+    // Fills one line of `para` from byte `begin`, greedily: words are taken while they fit. A
+    // space never overflows, since it takes no room at the end of a line. The result always has
+    // next > begin, so a caller's loop moves forward.
+    static LineBreak breakLine(const Font& font, std::string_view para, size_t begin, float px, float maxWidth) {
+        Pen pen(font, px);
+        // What has been accepted so far, ending after its last character that is not a space.
+        LineBreak fit{begin, begin, 0};
+        // The same at the last usable space; next stays at begin while there is none.
+        LineBreak space{begin, begin, 0};
+        size_t pos = begin;
+        while (pos < para.size()) {
+            size_t next = pos;
+            const char32_t c = nextCodepoint(para, next);
+            pen.step(c);
+            if (c == U' ') {
+                // Only the start of the next line moves on; end and width stay at the word before.
+                fit.next = next;
+                if (pos > begin) space = fit;
+            } else {
+                // The first character is accepted even when wider than maxWidth; without that
+                // exception the line would stay empty and wrapping would not end.
+                if (pen.x > maxWidth && pos > begin) {
+                    // With 10 px characters and maxWidth 35, "aaa bbb" overflows at byte 4, so the
+                    // line ends at 3 and the next begins at 4. Without a usable space the word is
+                    // split after the last code point that fit, never inside a UTF-8 sequence.
+                    LineBreak line = space.next > begin ? space : fit;
+                    if (line.end > begin && para[line.end - 1] == '\r') --line.end;
+                    return line;
+                }
+                fit = {next, next, pen.x};
+            }
+            pos = next;
+        }
+        return fit;
+    }
 };
 
 Font::Font(FontFace face, const unsigned char* data, size_t size) : face_(face), impl_(new Impl) {
@@ -224,59 +304,26 @@
     return (std::floor(x / stop + 1e-4f) + 1) * stop;
 }
 
-namespace {
-bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-}  // namespace
-
 std::vector<PlacedGlyph> Font::layoutLine(std::string_view utf8, float px) const {
     std::vector<PlacedGlyph> out;
-    float x = 0;
-    // 0 means there is no left neighbour to kern against, at the line start or after a tab.
-    // Skipped control characters leave prev alone, so the letters around them still kern.
-    char32_t prev = 0;
+    Impl::Pen pen(*this, px);
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = nextCodepoint(utf8, pos);
         if (c == U'\n') break;
-        if (c == U'\t') {
-            x = tabStop(x, px);
-            prev = 0;
-            continue;
-        }
-        if (isControl(c)) continue;
-        if (prev) x += kerning(prev, c, px);
-        out.push_back({c, x});
-        x += advance(c, px);
-        prev = c;
+        if (pen.step(c)) out.push_back({c, pen.glyphX});
     }
     return out;
 }
 
-namespace {
-// Advances the pen over one code point: tabs jump to the next stop, control characters take no room.
-struct Pen {
-    float x = 0;
-    char32_t prev = 0;
-};
-}  // namespace
-
-// Must add up the pen exactly as layoutLine() does, or measured widths drift from where glyphs are
-// placed.
+// The width is where the pen stands after the last code point, trailing spaces included.
 float Font::measureLine(std::string_view utf8, float px) const {
-    Pen pen;
+    Impl::Pen pen(*this, px);
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = nextCodepoint(utf8, pos);
         if (c == U'\n') break;
-        if (c == U'\t') {
-            pen.x = tabStop(pen.x, px);
-            pen.prev = 0;
-            continue;
-        }
-        if (isControl(c)) continue;
-        if (pen.prev) pen.x += kerning(pen.prev, c, px);
-        pen.x += advance(c, px);
-        pen.prev = c;
+        pen.step(c);
     }
     return pen.x;
 }
@@ -285,8 +332,9 @@
 
 TextSize Font::measureWrapped(std::string_view utf8, float px, float maxWidth) const {
     TextSize s;
-    for (const auto& line : wrap(utf8, px, maxWidth)) s.width = std::max(s.width, line.width);
-    s.lines = static_cast<int>(wrap(utf8, px, maxWidth).size());
+    const std::vector<TextLine> lines = wrap(utf8, px, maxWidth);
+    for (const auto& line : lines) s.width = std::max(s.width, line.width);
+    s.lines = static_cast<int>(lines.size());
     s.height = static_cast<float>(s.lines) * lineHeight(px);
     return s;
 }
@@ -300,67 +348,24 @@
         // ending in a line break gives a last empty line.
         const size_t end = nl == std::string_view::npos ? utf8.size() : nl;
         std::string_view para = utf8.substr(start, end - start);
-        if (maxWidth <= 0 || measureLine(para, px) <= maxWidth) {
-            lines.push_back({start, end, measureLine(para, px)});
+        // "\r" before a line break is not part of the line. It goes before wrapping, so that spaces
+        // in front of it are at the end of the paragraph.
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        const float width = measureLine(para, px);
+        if (maxWidth <= 0 || width <= maxWidth) {
+            // A paragraph that fits is kept whole, with any spaces at its end.
+            lines.push_back({start, start + para.size(), width});
         } else {
-            // Greedy: take words while they fit; a line starts with at least one character.
             size_t lineBegin = 0;
             while (lineBegin < para.size()) {
-                size_t pos = lineBegin, lastBreak = std::string_view::npos, lastFit = lineBegin;
-                float x = 0;
-                char32_t prev = 0;
-                while (pos < para.size()) {
-                    size_t next = pos;
-                    const char32_t c = nextCodepoint(para, next);
-                    float nx = x;
-                    char32_t nprev = c;
-                    if (c == U'\t') {
-                        nx = tabStop(x, px);
-                        nprev = 0;
-                    } else if (isControl(c)) nprev = prev;
-                    else {
-                        // The same sums in the same order as measureLine.
-                        if (prev) nx += kerning(prev, c, px);
-                        nx += advance(c, px);
-                    }
-                    // The first character is accepted even when wider than maxWidth; without that
-                    // exception lineBegin would never advance and the loop would not end.
-                    if (nx > maxWidth && pos > lineBegin) break;
-                    if (para[pos] == ' ') lastBreak = pos;
-                    x = nx;
-                    prev = nprev;
-                    pos = next;
-                    lastFit = pos;
-                }
-                size_t lineEnd, nextBegin;
-                if (pos >= para.size()) {
-                    lineEnd = nextBegin = para.size();
-                } else if (lastBreak != std::string_view::npos && lastBreak > lineBegin) {
-                    // With 10 px characters and maxWidth 50, "aaa bbb" overflows at byte 5, so the
-                    // line ends at the space at 3 and the next begins at 4.
-                    lineEnd = lastBreak;
-                    nextBegin = lastBreak;
-                    while (nextBegin < para.size() && para[nextBegin] == ' ') ++nextBegin;
-                } else {
-                    // No usable space: the word is split after the last code point that fit, never
-                    // inside a UTF-8 sequence.
-                    lineEnd = nextBegin = lastFit;
-                }
-                std::string_view text = para.substr(lineBegin, lineEnd - lineBegin);
-                while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-                // Measured again because x may include trimmed spaces or the start of a word that
-                // moved to the next line.
-                lines.push_back({start + lineBegin, start + lineBegin + text.size(), measureLine(text, px)});
-                lineBegin = nextBegin;
+                const Impl::LineBreak line = Impl::breakLine(*this, para, lineBegin, px, maxWidth);
+                lines.push_back({start + lineBegin, start + line.end, line.width});
+                lineBegin = line.next;
             }
-            if (para.empty()) lines.push_back({start, start, 0});
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    // "\r" before a line break is not part of the line.
-    for (auto& l : lines)
-        if (l.end > l.begin && utf8[l.end - 1] == '\r') l.end--;
     return lines;
 }
 
